The sound font and web-video tool tests leave several outcomes of these downloads unchecked. They need to cover a download one byte too long, a file already in place with the right size but wrong content, and a user who presses Retry more than once before giving up. The download window's size limit should be tested on its own, at and just below the file's size and with no limit. For the tool, cover one that is already installed and giving up after a Retry. Successful fetches should be judged by the file's content, not just its size. The program itself stays as it is.

The sound font tests build a good file of 300 * 1024 bytes, which is 307200 bytes of 'g', and compare what ends up at target.path with what the target demands. They cover the main paths, but the inputs are narrow. The refusal test serves two wrong files, the retry test starts from one kind of bad file in place, and the user there presses Retry once. The gaps lie in what these cases do not feed in, so I want to widen the inputs and leave the program alone.

The refusal loop serves good.left(good.size() - 1), which is 307199 bytes, and then a copy of the right size with byte 1000 turned into 'x'. So it covers a file that is too short and one that only the digest can reject. Nothing in that loop is too long. That is a different failure, because a downloader that knows the expected size could stop at the limit and keep what it already has.

For that reason the third wrong file is the good file with one 'x' appended, 307201 bytes in all. If the surplus byte were cut off, the remaining 307200 bytes would have both the right size and the right digest, and the file would wrongly pass. A file of random bytes would not show this, since its digest fails whether or not it is cut. Under the present lines the loop ends after two rounds and never asks the question. Under the new ones a third round expects false, one download, one box and no file.

The comment inside the loop says that the fixture is set up once for both rounds. With three rounds that is no longer true, so it has to speak of all rounds. The comment above the loop counts the ways to be wrong, and it must name the third one and say why the file begins with the good bytes.

The retry test has a similar limit on the file found in place. It writes the first 100 of 307200 bytes, and the size alone rejects that. A check that looked only at the size of an existing file would still satisfy it. The case worth adding is a file in place with 307200 bytes and one of them wrong. There the size comparison says yes and the digest says no, so the test expects one download, no box, one reopening and the good bytes at the end.

The header promises that a file in place which fails the check is deleted first, and that the check covers both the exact size and the digest. The new expectation follows from that contract. Since the served file is good from the start, no question should appear, and an empty prompts.boxes pins that down. This keeps the case apart from the existing retry test, where the first download is bad on purpose.

The retry test also shows only a loop that runs twice: its script returns Retry and the second download succeeds. That would pass even if the program allowed a single retry and then stopped asking. I want a server that keeps handing out the damaged file and a user who answers Retry, Retry, Cancel. The result must be three downloads, three boxes, false, no file and no reopening.

In that case the script also checks, each time it is asked, that the refused file is already gone. The answer is Cancel for every n from 3 on, so a program that asked too often would end with a wrong count instead of looping for ever. I compare the start of each recorded text with the one the refusal test already expects, so that later questions are held to the same wording as the first.

The window deserves a test without ensureSoundFont around it. Its constructor takes maxBytes, where 0 means no cap and a larger file is refused, but a wrong file is rejected by the size and digest check in any case, so a cap that did nothing would probably go unnoticed. I run the window directly against the local server with the good file and three caps: 0, 307200 and 307199. The first two must leave the whole file and the last must leave none. The pair 307200 and 307199 fixes the boundary exactly.

The window closes whatever the outcome, and its header tells the caller to look at the file afterwards. The new test therefore ignores the value of exec and judges only the file. It creates the folder itself, because I do not want to assume that the window does so. It also deletes the file after each round, so that a file left from the round with cap 307200 cannot be mistaken for a result of the round with cap 307199.

For successful fetches, the first test compares the size of the file with good.size(), and the retry test ends with counters. I keep those checks and add a comparison of the bytes. That comparison yields a bool on purpose, since passing two arrays of 300 KiB to EXPECT_EQ would flood the output on a failure. Writing the file in place, reading it back and making the damaged copy each serve several cases, so they belong in the fixture beside serve. The retry test then needs a single line instead of its own QFile handling.

The web-video tool has the same kind of gap. The script in the existing test always returns Retry, and the tool appears at the second question. I add one case where the tool is in the folder from the start, which must give true without any box. Another case answers Retry and then Cancel while the folder stays empty, which must give false after exactly two boxes.

Two tests now need an executable script in that folder, so the code that writes it moves out of the lambda into a function. It reports whether both the opening and the setting of permissions worked. Today the result of setPermissions is dropped, so a failure there would show up only as a search that finds nothing. The lambda keeps its timing: the script is still written when n is 2, and the reply is still Retry.

I leave out two cases I considered. One is a good file in place with an empty server address: the header suggests true, but the behaviour without a server should be confirmed before a test fixes it. The other is cancelling a running download, because a local transfer of 300 KiB may finish before the cancel arrives, and a test that depends on that race would be unreliable. The cases I add depend only on file contents and scripted answers, so their outcome does not hang on speed.

@@ -137,6 +137,29 @@
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
+    // Puts a file where the sound font belongs, as an earlier run may have left it. The folder is
+    // made too, since SetUp() leaves that to the download.
+    bool place(const QByteArray& content)
+    {
+        QFile file(target.path);
+        return QDir().mkpath(QFileInfo(target.path).absolutePath()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size();
+    }
+    // Whether the file there has exactly these bytes. The answer is a bool because a failed
+    // EXPECT_EQ of the arrays themselves would print all 300 KiB.
+    bool holds(const QByteArray& content) const
+    {
+        QFile file(target.path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+    }
+    // The good file with one 'g' turned into 'x': the size is right, only the digest can tell.
+    QByteArray damaged() const
+    {
+        QByteArray bytes = good;
+        bytes[1000] = 'x';
+        return bytes;
+    }
+
     QTemporaryDir site, home;
     QByteArray good;
     ComponentDownloads::SoundFontTarget target;
@@ -155,6 +178,7 @@
     EXPECT_TRUE(prompts.boxes.empty());
     EXPECT_EQ(reopened, 1);
     EXPECT_EQ(QFileInfo(target.path).size(), good.size());
+    EXPECT_TRUE(holds(good));
     // Present and good: nothing is fetched again.
     EXPECT_TRUE(ComponentDownloads::ensureSoundFont(nullptr, target, serverAddress, reopen));
     // Both counters still hold the figures of the first call, so the second one opened no window
@@ -165,13 +189,14 @@
 
 TEST_F(ComponentFiles, AFileOfTheWrongSizeOrDigestIsRefusedAndRemoved)
 {
-    // Two ways to be wrong: 307199 bytes, one short of 300 * 1024, and the full 307200 bytes with
-    // one 'g' turned into 'x', which only the digest can tell.
-    QByteArray sameSizeOtherBytes = good;
-    sameSizeOtherBytes[1000] = 'x';
-    for (const QByteArray& wrong : {good.left(good.size() - 1), sameSizeOtherBytes}) {
+    // Three ways to be wrong: 307199 bytes, one short of 300 * 1024; the full 307200 bytes with one
+    // of them changed; and 307201 bytes that begin with the whole good file, so that a download cut
+    // off at the expected size would pass for the right one.
+    QByteArray tooLong = good;
+    tooLong.append('x');
+    for (const QByteArray& wrong : {good.left(good.size() - 1), damaged(), tooLong}) {
         ASSERT_TRUE(serve(wrong));
-        // The fixture is set up once for both rounds, so the counters are reset by hand. reopened
+        // The fixture is set up once for all rounds, so the counters are reset by hand. reopened
         // is not, since it must stay 0 throughout.
         prompts.downloads = 0;
         prompts.boxes.clear();
@@ -187,12 +212,8 @@
 TEST_F(ComponentFiles, RetryFetchesAgainAndABadFileInPlaceIsReplaced)
 {
     // A truncated file left by an earlier run.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(target.path).absolutePath()));
     // 100 of 307200 bytes: a file being present at the path must not be enough.
-    QFile old(target.path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(good.left(100));
-    old.close();
+    ASSERT_TRUE(place(good.left(100)));
     ASSERT_TRUE(serve(QByteArray("not a sound font")));
     // The server gets the right file before the user presses Retry.
     prompts.answer = [this](int) {
@@ -208,6 +229,59 @@
     EXPECT_EQ(prompts.downloads, 2);
     EXPECT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(reopened, 1);
+    EXPECT_TRUE(holds(good));
+}
+
+TEST_F(ComponentFiles, ADamagedFileOfTheRightSizeInPlaceIsReplaced)
+{
+    // The size alone would let this file pass.
+    ASSERT_TRUE(place(damaged()));
+    ASSERT_TRUE(serve(good));
+    EXPECT_TRUE(ComponentDownloads::ensureSoundFont(nullptr, target, serverAddress, reopen));
+    EXPECT_EQ(prompts.downloads, 1);
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(reopened, 1);
+    EXPECT_TRUE(holds(good));
+}
+
+TEST_F(ComponentFiles, EachBadDownloadAsksAgainUntilTheUserGivesUp)
+{
+    ASSERT_TRUE(serve(damaged()));
+    // Retry, Retry, Cancel. The refused file must be gone each time the question appears.
+    prompts.answer = [this](int n) {
+        EXPECT_FALSE(QFileInfo::exists(target.path)) << n;
+        return int(n < 3 ? QMessageBox::Retry : QMessageBox::Cancel);
+    };
+    EXPECT_FALSE(ComponentDownloads::ensureSoundFont(nullptr, target, serverAddress, reopen));
+    // The first download and one for each Retry, every one followed by a question.
+    EXPECT_EQ(prompts.downloads, 3);
+    EXPECT_EQ(prompts.boxes.size(), 3u);
+    for (const QString& text : prompts.boxes)
+        EXPECT_TRUE(text.startsWith(QStringLiteral("The soundfont could not be downloaded")));
+    EXPECT_FALSE(QFileInfo::exists(target.path));
+    EXPECT_EQ(reopened, 0);
+}
+
+TEST_F(ComponentFiles, TheWindowKeepsAFileUpToItsCapAndNoLargerOne)
+{
+    ASSERT_TRUE(serve(good));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target.path).absolutePath()));
+    struct Round
+    {
+        qint64 cap;
+        bool kept;
+    };
+    // No cap, a cap of exactly the file's size, and one that is a byte too small.
+    for (const Round& step : {Round{0, true}, Round{good.size(), true}, Round{good.size() - 1, false}}) {
+        DownloadProgressDialog dialog(nullptr, ComponentDownloads::soundFontUrl(serverAddress), target.path,
+                                      QStringLiteral("Downloading soundfont..."), step.cap);
+        // The window closes whatever the outcome, so only the file tells how the download ended.
+        dialog.exec();
+        EXPECT_EQ(QFileInfo::exists(target.path), step.kept) << step.cap;
+        EXPECT_EQ(holds(good), step.kept) << step.cap;
+        // The next round must not find this one's file.
+        QFile::remove(target.path);
+    }
 }
 
 TEST_F(ComponentFiles, WithoutAServerNothingIsFetched)
@@ -218,6 +292,41 @@
     EXPECT_TRUE(prompts.boxes.empty());
     EXPECT_EQ(ComponentDownloads::soundFontUrl(QStringLiteral("https://files.example.org/")),
               QStringLiteral("https://files.example.org/FluidR3_GM2-2.SF2"));
+}
+
+// Writes a script with the web-video tool's name into the folder. The execute bit makes it count
+// as a program when PATH is searched.
+bool installWebVideoTool(const QTemporaryDir& bin)
+{
+    QFile tool(bin.filePath(QStringLiteral("yt-dlp")));
+    if (!tool.open(QIODevice::WriteOnly))
+        return false;
+    tool.write("#!/bin/sh\n");
+    tool.close();
+    return tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(MissingWebVideoTool, AnInstalledToolRaisesNoQuestion)
+{
+    DownloadPrompter prompts;
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    ASSERT_TRUE(installWebVideoTool(bin));
+    nettest::ScopedPath path(QFile::encodeName(bin.path()));
+    EXPECT_TRUE(ComponentDownloads::ensureWebVideoDownloader(nullptr));
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST(MissingWebVideoTool, GivingUpAfterARetryEndsTheQuestions)
+{
+    DownloadPrompter prompts;
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    nettest::ScopedPath path(QFile::encodeName(bin.path()));
+    // The folder stays empty, so Retry finds nothing and only Cancel ends it.
+    prompts.answer = [](int n) { return int(n == 1 ? QMessageBox::Retry : QMessageBox::Cancel); };
+    EXPECT_FALSE(ComponentDownloads::ensureWebVideoDownloader(nullptr));
+    EXPECT_EQ(prompts.boxes.size(), 2u);
 }
 
 TEST(MissingWebVideoTool, AMissingToolNamesItsPackageUntilTheUserGivesUpOrInstallsIt)
@@ -238,14 +347,8 @@
     prompts.answer = [&bin](int n) {
         // The first Retry comes while the tool is still missing and has to lead to a second box.
         // The tool is written only then, so the search after the second Retry finds it.
-        if (n == 2) {
-            QFile tool(bin.filePath(QStringLiteral("yt-dlp")));
-            EXPECT_TRUE(tool.open(QIODevice::WriteOnly));
-            tool.write("#!/bin/sh\n");
-            tool.close();
-            // The execute bit makes the script count as a program when PATH is searched.
-            tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        if (n == 2)
+            EXPECT_TRUE(installWebVideoTool(bin));
         return int(QMessageBox::Retry);
     };
     EXPECT_TRUE(ComponentDownloads::ensureWebVideoDownloader(nullptr));
